The frame tests miss two mistakes in how a frame uses the scene settings. SettingsAndTheCheckMarkAreReadAfterTheDispatch changes the check mark during the dispatch but leaves the settings alone, so a frame that read the camera or background too early would still pass. The background factor test sets and checks the first colour component alone, so a frame that reused red for green and blue would pass too. The tests should fail for a stale background, eye position or view point, for a stale check mark in either direction, and for a mixed-up background component.

The test SettingsAndTheCheckMarkAreReadAfterTheDispatch promises two things in its name and checks one. It sets toggleDuringDispatch, renders a frame and counts the glLightfv calls. The dispatch in RecordingHost logs itself and flips lights, but it never touches vorn::SceneSettings. The settings are therefore the same before and after the dispatch, and no assertion could tell an early read from a late one.

This matters because the dispatch is where a host's pending work runs. A menu command or an editor handled there can move the camera or change the background, and the frame that follows should show it. If RenderFrame copied the settings before calling ProcessPendingMessages, the picture would lag one frame behind, and this test would still pass.

The background factor test has a related hole. It writes BackgroundColor[0] and compares clear.args[0], ignoring the other components. Suppose a frame passed component 0 three times to glClearColor. With the byte 250 it would record 1, 1, 1, and the present check would accept that, because the first argument is indeed 1. The default background is the grey 127, 127, 127, so a frame drawn with the defaults cannot reveal the mix-up either.

To let the dispatch change settings, I give RecordingHost a pointer to a SceneSettingsRecord that is null by default. When it is set, ProcessPendingMessages assigns the whole record to vorn::SceneSettings right after the optional toggle. A std::function member would be more general, but the test only needs to replace data, and a record keeps the new values next to the expectations. A second bool with values fixed inside the host would hide those values from the reader of the test. With the null default, a host that does not ask for the change behaves as it does now.

The test builds that record by copying the defaults and altering the background, StationPoint and ViewPoint. I start from a copy so that fields such as the clipping planes and the viewer pointers keep sensible values. The background becomes 0, 127, 250, the eye (10, 20, 30) and the view point (-1, -2, -3). These values differ from each other within each group, so a swapped coordinate or colour component also fails, not just a stale one.

With the present lines, a frame that read its settings too early gives three glLightfv calls after the toggle and passes. With the new lines, the same frame records a clear colour of about 0.508 in all three components, while the test expects 0, about 0.508 and 1. Its gluLookAt would still carry the old camera instead of 10, 20, 30, -1, -2, -3 and the up vector 0, 0, 1. Both differences show up in one comparison of the recorded glClearColor and gluLookAt calls.

I also run the test from both states of the check mark. At present it starts checked and expects three glLightfv calls. A frame that ignored the host and always chose the second set-up would satisfy that on its own. Starting unchecked, the dispatch turns the mark on and the first set-up should follow, with two glLightfv calls. Each pass resets the recorder and writes the scene defaults first, since the dispatch of the previous pass has overwritten the global settings.

For the background I keep the four bytes and their expected values, and apply each byte to each component in turn. The other two components stay at the default, so their expected value is 127 * 0.004 narrowed to float. With the byte 250 in component 1, the expected arguments are about 0.508, 1, about 0.508 and 0. Comparing the full argument vector also covers the alpha value. The defaults have to be written again before every frame, otherwise a component set in an earlier round would still hold its old byte.

Exact comparison needs some care with floating point. The colour arguments are floats recorded as doubles, so I compute the grey in double and narrow it afterwards, which is how a product of a byte and 0.004 passed to glClearColor should come out. The bytes 0, 127 and 250 in the dispatch test are ones whose expected values the factor test already uses, so no new rounding question arises. The camera coordinates are small integers, which doubles hold exactly.

I leave the light vectors out of the changed record. The public interface states plainly that the eye and view point show at the next repaint and that every frame clears to the component times 0.004, so those expectations rest on documented behaviour. Both tests also assert that RenderFrame returns true, because a refused frame would make the later comparisons fail for a less obvious reason. RenderFrame itself should need no change, though running the tests still has to confirm that.

@@ -17,7 +17,8 @@
 namespace {
 
 // Marks the dispatch in the call log so its place in the order shows, and
-// changes the check mark there, as a menu command run by it would.
+// changes the check mark or the scene settings there when a test asks for it, as a menu command or
+// an editor run by it would.
 class RecordingHost : public vorn::FrameHost {
   public:
     // Checked by default, so a plain RecordingHost takes the frame through the calls of
@@ -26,6 +27,9 @@
     // When set, the dispatch flips the check mark, so a frame that read it too early would choose
     // the wrong lighting.
     bool toggleDuringDispatch = false;
+    // When set, the dispatch writes this record over the scene settings, so a frame that read them
+    // too early would use the old camera and background.
+    const vorn::SceneSettingsRecord *settingsFromDispatch = nullptr;
     void ProcessPendingMessages() override
     {
         // The angle brackets keep this entry apart from GL function names, and its empty argument
@@ -33,6 +37,8 @@
         Recorded().calls.push_back({"<process messages>", {}});
         if (toggleDuringDispatch)
             lights = !lights;
+        if (settingsFromDispatch)
+            vorn::SceneSettings = *settingsFromDispatch;
     }
     bool LightsChecked() const override { return lights; }
 };
@@ -232,12 +238,34 @@
 
 TEST_F(FrameCalls, SettingsAndTheCheckMarkAreReadAfterTheDispatch)
 {
-    RecordingHost host;
-    host.toggleDuringDispatch = true;
-    vorn::RenderFrame(host);
-    // Starting checked, the host is unchecked by the dispatch, so three glLightfv calls are
-    // expected; a stale check mark would give two.
-    EXPECT_EQ(Recorded().Only({"glLightfv"}).size(), 3u) << "the second set-up follows the toggle";
+    // Different numbers throughout the camera and the background, so that a swapped coordinate or
+    // colour component shows as well as a stale one.
+    vorn::SceneSettingsRecord changed = vorn::SceneSettings;
+    changed.BackgroundColor[0] = 0;
+    changed.BackgroundColor[1] = 127;
+    changed.BackgroundColor[2] = 250;
+    changed.StationPoint = {10, 20, 30};
+    changed.ViewPoint = {-1, -2, -3};
+    const std::vector<Call> expected = {
+        {"glClearColor", {0, static_cast<float>(127 * 0.004), 1, 0}},
+        {"gluLookAt", {10, 20, 30, -1, -2, -3, 0, 0, 1}}};
+
+    for (bool checkedBefore : {true, false}) {
+        Recorded().Reset();
+        // The dispatch of the previous pass has overwritten the settings.
+        vorn::WriteSceneDefaults();
+        RecordingHost host;
+        host.lights = checkedBefore;
+        host.toggleDuringDispatch = true;
+        host.settingsFromDispatch = &changed;
+        EXPECT_TRUE(vorn::RenderFrame(host));
+        // A host that starts checked is unchecked by the dispatch, so the second set-up with its
+        // three glLightfv calls is expected; one that starts unchecked gets the two of the first.
+        EXPECT_EQ(Recorded().Only({"glLightfv"}).size(), checkedBefore ? 3u : 2u)
+            << "the set-up follows the toggle; checked before: " << checkedBefore;
+        EXPECT_EQ(Recorded().Only({"glClearColor", "gluLookAt"}), expected)
+            << "checked before: " << checkedBefore;
+    }
 }
 
 TEST_F(FrameCalls, TheBackgroundFactorIsTheDecimal0004)
@@ -250,12 +278,20 @@
     } cases[] = {
         {0, 0.0f}, {127, static_cast<float>(0.508)}, {250, 1.0f}, {255, static_cast<float>(1.02)}};
     for (const Case &c : cases) {
-        Recorded().Reset();
-        vorn::SceneSettings.BackgroundColor[0] = c.byte;
-        RecordingHost host;
-        vorn::RenderFrame(host);
-        const Call clear = Recorded().Only({"glClearColor"}).at(0);
-        EXPECT_EQ(clear.args[0], c.expected) << "byte " << int(c.byte);
+        // One component at a time, with the other two at their default of 127, so a frame that
+        // used one component for another would be noticed.
+        for (std::size_t component = 0; component < 3; ++component) {
+            Recorded().Reset();
+            vorn::WriteSceneDefaults();
+            vorn::SceneSettings.BackgroundColor[component] = c.byte;
+            RecordingHost host;
+            EXPECT_TRUE(vorn::RenderFrame(host));
+            const float grey = static_cast<float>(127 * 0.004);
+            std::vector<double> expected = {grey, grey, grey, 0};
+            expected[component] = c.expected;
+            const Call clear = Recorded().Only({"glClearColor"}).at(0);
+            EXPECT_EQ(clear.args, expected) << "byte " << int(c.byte) << ", component " << component;
+        }
     }
 }
 
